Conversion for code pages with several bytes per character does not keep the promise made for 8-bit text. On Windows, text sent to GB18030 or to an ISO-2022 page comes back empty, because the system refuses the options we pass. In the other direction, a broken byte in a page such as 932 or GB18030 becomes whatever the system substitutes instead of "?". We want real text in the first case, including characters above U+FFFF where the page can hold them, and one "?" per meaningless byte in the second, with its neighbours intact. Single-byte pages must behave as they do today.

The contract of these conversions is short: a character the page cannot hold becomes "?", and a byte without a meaning becomes "?". For pages of one byte per character the tables in `TPagina` enforce that. For every other page `tabela` returns `nullptr`, and both public functions then take a separate path that leaves substitution to the system. That second path is where the contract fails, and it fails differently in each direction.

Towards the page, the fault is in `estreito`. For any page other than UTF-8 it passes `WC_NO_BEST_FIT_CHARS` and a default character of "?". Windows documents that GB18030 (54936), the ISO-2022 pages and UTF-7 do not accept that flag. `WideCharToMultiByte` then returns 0, `estreito` never looks at that result, and it builds a string of size 0. The caller gets an empty text and no exception, which is the worst outcome, because a lost text looks like a text that was empty from the start.

There is a second loss in the same direction. Before the system sees anything, the loop over `cps` replaces each code point above 0xFFFF with "?". That is sensible for a page like 932, where a surrogate pair would give two substitutes for one character. It is wrong for GB18030, which covers all of Unicode. If I mended only the refused flag, an emoji would still be lost there without need.

From the page, `pagina8ParaUtf8` runs the whole input through `largo` and then `estreito`. `largo` probably converts without `MB_ERR_INVALID_CHARS`, so the system picks its own substitute for a bad sequence. For 932 I believe that is U+30FB, a katakana middle dot, and for GB18030 probably U+FFFD. A lead byte followed by an impossible trail byte is probably also replaced as a unit, which would swallow the good byte after it.

Take the bytes 82 A0 81 20 41 in page 932. The first two are "あ", 81 is a lead byte, and 20 cannot be its trail byte. Today the result has the system's substitute somewhere after "あ", and the space may well disappear with it. With the new reading, 82 is not a character alone, so the pair 82 A0 is tried and gives "あ". Then 81 fails alone and fails with 20, so it becomes "?" and takes one byte. The space and the "A" follow from the table, and the result is "あ? A".

The approach is to let `montar` describe every page, not just the small ones. `TPagina` gains `maximo`, the `MaxCharSize` reported by `GetCPInfo`, and `inteira`, which marks pages that can only be converted as whole texts. The existing table then holds the characters of one byte in any page. `montar` skips the bytes that `IsDBCSLeadByteEx` names as lead bytes, so a lone lead byte cannot enter the table even if some system version is lenient about it. Single-byte pages have no lead bytes, so their tables come out the same.

For longer characters, `lerVarios` asks for a strict conversion of two bytes, then three, up to `maximo` and never past the end of the text. The shortest length that the strict conversion accepts is one character, since every shorter prefix has already failed. If nothing is accepted, it yields "?" and takes one byte. For a single-byte page the loop does not run at all, so an undefined byte still gives "?" and the same loop in `pagina8ParaUtf8` serves both kinds of page. I prefer this to scanning a whole converted text for substitutes, because U+30FB is also a legitimate character in 932 and a scan could not tell the two apart.

Pages with shift states cannot be read this way. In ISO-2022 an escape sequence changes the meaning of everything after it, so a character cut out of the text means something else. `soTextoInteiro` keeps those on the present whole-text path. It takes a `maximo` above 4 as the sign of such a page, since GB18030 needs only 4, and it also catches pages where the strict flag itself is refused with `ERROR_INVALID_FLAGS`. When `GetCPInfo` fails, `maximo` stays 0 and the page is also treated as whole, which matches what happens today when `umByte` returns false.

In `estreito` I keep the strict first attempt and, when it returns 0 with flags set, repeat it with flags 0 and no default character. The empty input has already returned, so 0 can only mean failure. I could check the page against a list of numbers, but which pages accept which options has changed between Windows versions, and the system's own answer is more reliable. I also do not test for one particular error code, because UTF-7 objects to the default character as well as to the flag. Pages that accept the first call never reach the second, so the output for 932 or 936 stays the same.

For code points above 0xFFFF, I build the surrogate pair and see whether it survives a trip to the page and back. If it does, the pair goes into the wide text; if not, a single "?" does, as now. For U+1F600 the pair is D83D DE00. With GB18030 the present result is an empty string, while the new one is the four bytes 94 39 FC 36. With 932 the pair comes back as "??", which differs from the pair, so the output is still one "?". The extra calls are made only for these rare characters.

The cost of the change falls on decoding. Each character of several bytes now needs at least one system call, and up to three in GB18030. One-byte characters come straight from the table, so mostly ASCII text barely notices. A full table of two-byte characters would be faster, but it would cost tens of thousands of entries per page, and the texts handled here are probably short.

Nothing changes for callers in signature: `Texto.cpp` only forwards to these two functions. `tabela` still returns a pointer, which is now always set, so its comment about `nullptr` has to go. An unknown page must still throw, and building the entry under the same lock keeps the lazy construction as it is.

A test should pin down "é" to GB18030 as A8 A6 and U+1F600 as the four bytes above, both read back to the same text. It should check that U+1F600 gives a single "?" in 932, that the broken sequence above decodes to "あ? A", and that a lead byte at the very end of the input gives one "?". A text sent to 50220 should no longer be empty. For 1252, bytes such as 81 should still give "?", and an embedded zero byte should still pass through.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// One 8-bit code page as two tables built once from the system's own conversion: byte to code
-// point (0 for a byte without a meaning) and back. Both directions then treat each character on
-// its own, as a page that cannot hold one gets "?" for it and nothing else.
+// One code page, built once from the system's own conversion. The two tables hold its characters
+// of one byte: byte to code point (0 for a byte that is no character alone) and back. Characters
+// are then treated one by one, so that what cannot be converted gets "?" and its neighbours stay;
+// only a page marked `inteira` leaves the reading of the whole text to the system.
 struct TPagina {
+    UINT maximo = 0; // bytes of the longest character; 0 when the system does not tell
+    bool inteira = false;
     std::array<char32_t, 256> paraCodepoint{};
     std::unordered_map<char32_t, char> deCodepoint;
 };
@@ -28,14 +31,23 @@
     return pagina == 0 ? 1252u : static_cast<UINT>(pagina);
 }
 
-bool umByte(UINT pagina) {
-    CPINFO info{};
-    return GetCPInfo(pagina, &info) && info.MaxCharSize == 1;
+// True for a page whose characters cannot be read one by one: those with shift states (ISO-2022,
+// HZ, UTF-7) and those for which the system has no strict conversion.
+bool soTextoInteiro(UINT pagina, UINT maximo) {
+    if (maximo == 1) return false;
+    if (maximo == 0 || maximo > 4) return true;
+    wchar_t w = 0;
+    return MultiByteToWideChar(pagina, MB_ERR_INVALID_CHARS, "A", 1, &w, 1) == 0 &&
+           GetLastError() == ERROR_INVALID_FLAGS;
 }
 
 std::unique_ptr<TPagina> montar(UINT pagina) {
     auto t = std::make_unique<TPagina>();
+    CPINFO info{};
+    if (GetCPInfo(pagina, &info)) t->maximo = info.MaxCharSize;
+    t->inteira = soTextoInteiro(pagina, t->maximo);
     for (int b = 0; b < 256; ++b) {
+        if (IsDBCSLeadByteEx(pagina, static_cast<BYTE>(b))) continue;
         const char c = static_cast<char>(b);
         wchar_t w = 0;
         if (MultiByteToWideChar(pagina, MB_ERR_INVALID_CHARS, &c, 1, &w, 1) != 1) continue;
@@ -50,8 +62,7 @@
     return t;
 }
 
-// The page's tables, nullptr for a page of several bytes a character; throws for a page the
-// system does not have.
+// The page's tables; throws for a page the system does not have.
 const TPagina* tabela(UINT pagina, bool paraPagina) {
     if (!IsValidCodePage(pagina)) {
         const std::string n = std::to_string(pagina);
@@ -63,10 +74,7 @@
     static std::map<UINT, std::unique_ptr<TPagina>> tabelas;
     std::lock_guard<std::mutex> g(trava);
     auto& t = tabelas[pagina];
-    if (!t) {
-        if (!umByte(pagina)) return nullptr;
-        t = montar(pagina);
-    }
+    if (!t) t = montar(pagina);
     return t.get();
 }
 
@@ -78,12 +86,38 @@
     return w;
 }
 
+// Reads the character of two or more bytes at the start of `s` into `cps` and returns its number
+// of bytes. Where there is none, the first byte alone is taken, as "?".
+std::size_t lerVarios(std::string_view s, UINT pagina, UINT maximo, std::u32string& cps) {
+    for (std::size_t n = 2; n <= maximo && n <= s.size(); ++n) {
+        wchar_t w[2] = {};
+        const int k = MultiByteToWideChar(pagina, MB_ERR_INVALID_CHARS, s.data(),
+                                          static_cast<int>(n), w, 2);
+        if (k == 0) continue;
+        if (k == 2 && IS_SURROGATE_PAIR(w[0], w[1])) {
+            cps += static_cast<char32_t>(0x10000 + ((w[0] - 0xD800) << 10) + (w[1] - 0xDC00));
+        } else {
+            cps.append(w, w + k);
+        }
+        return n;
+    }
+    cps += U'?';
+    return 1;
+}
+
 std::string estreito(std::wstring_view w, UINT pagina) {
     if (w.empty()) return {};
-    const DWORD flags = pagina == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    DWORD flags = pagina == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* padrao = pagina == CP_UTF8 ? nullptr : "?";
-    const int n = WideCharToMultiByte(pagina, flags, w.data(), static_cast<int>(w.size()), nullptr,
-                                      0, padrao, nullptr);
+    int n = WideCharToMultiByte(pagina, flags, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                                padrao, nullptr);
+    if (n == 0 && flags != 0) {
+        // GB18030, ISO-2022 and UTF-7 refuse these options: the system's own defaults then.
+        flags = 0;
+        padrao = nullptr;
+        n = WideCharToMultiByte(pagina, flags, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                                padrao, nullptr);
+    }
     std::string s(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(pagina, flags, w.data(), static_cast<int>(w.size()), s.data(), n, padrao,
                         nullptr);
@@ -97,12 +131,15 @@
     const TPagina* t = tabela(cp, true);
     // UTF-8 made valid first: each invalid byte is then one "?" already.
     const std::u32string cps = paraCodepoints(utf8ParaPagina(utf8, CP_UTF8));
-    if (!t) {
-        // A page of several bytes a character: the system converts the whole text.
+    if (t->maximo != 1) {
+        // A page of several bytes a character: the system converts the whole text. A surrogate
+        // pair goes in only if the page gives it back; otherwise it would become two "?".
         std::wstring w;
         for (char32_t c : cps) {
             if (c > 0xFFFF) {
-                w += L'?';
+                const std::wstring par{static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
+                                       static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
+                w += largo(estreito(par, cp), cp) == par ? par : std::wstring(L"?");
             } else {
                 w += static_cast<wchar_t>(c);
             }
@@ -125,12 +162,18 @@
 std::string pagina8ParaUtf8(std::string_view bytes, int pagina) {
     const UINT cp = paginaSistema(pagina);
     const TPagina* t = tabela(cp, false);
-    if (!t) return estreito(largo(bytes, cp), CP_UTF8);
+    if (t->inteira) return estreito(largo(bytes, cp), CP_UTF8);
     std::u32string cps;
     cps.reserve(bytes.size());
-    for (char b : bytes) {
+    while (!bytes.empty()) {
+        const char b = bytes.front();
         const char32_t c = t->paraCodepoint[static_cast<unsigned char>(b)];
-        cps += c == 0 && b != 0 ? U'?' : c;
+        if (c != 0 || b == 0) {
+            cps += c;
+            bytes.remove_prefix(1);
+        } else {
+            bytes.remove_prefix(lerVarios(bytes, cp, t->maximo, cps));
+        }
     }
     return deCodepoints(cps);
 }
